WAV files in the RF64 and BW64 forms, which exist so that a recording can grow past 4 GiB, are refused today as if they were no WAV files at all. Their format chunk and samples are laid out as in a plain file, and the header we hand back already has a 64-bit data length, so the refusal is needless. Opening such a file should succeed and report its format, positioned at the first sample byte, also when another chunk before the samples is itself too long for a 32-bit size. Plain RIFF files must give the same results as now.

`readHeader` reads the first twelve bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it fails at that comparison, before any chunk is looked at. The caller of `openWavFile` then gets `kWavNotWave`. That is a poor answer for a large recording, because `WavHeader` already has `dataLength64` for data that does not fit in 32 bits.

The difference between the two forms is small. In an RF64 file a size field that is too narrow holds 0xFFFFFFFF, and a ds64 chunk directly after the twelve opening bytes gives the true values. That chunk holds three 64-bit totals, a 32-bit entry count, and then a table in which each entry is a four-byte id and a 64-bit size. The format chunk is unchanged. I therefore accept the two extra first words and keep the existing walk, because a separate parser for RF64 would repeat the format decoding for no gain.

I do not need the data size from ds64. `WavHeader` documents the data length as running from the first sample byte to the end of the file, and the walk stops as soon as it meets the data chunk, so the size of that chunk never matters there. The table does matter. If a chunk between the format and the samples is longer than 32 bits can say, the walk has to know its real length to step over it. So I read the table into a small `LongChunks` list, and `readChunkHeader` consults it when the size field is 0xFFFFFFFF. For a plain RIFF file the list stays empty, so the field is taken literally, as it is now.

Take a minimal RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and the data chunk at 72. Under the present lines the comparison with "RIFF" fails and the result is false. Under the new lines the table is empty, the walk passes ds64 like any unknown chunk, reads the format at 48, and sets `dataPos` to 80.

Now give ds64 one table entry, which makes it 40 bytes long, and put a LIST chunk of 5368709120 bytes after the format chunk. The format chunk then starts at 60 and LIST at 84, with 0xFFFFFFFF in its size field. If I only accepted the new first word, the walk would continue at 4294967388, which is still inside LIST, and would take its contents for a chunk header. With the lookup it continues at 5368709212, where the data chunk really starts.

Making `Chunk::size` 64 bits wide has one consequence that is easy to miss. The format branch computes `wanted` with `std::min<std::uint32_t>`, which would cut a listed size of 4294967296 down to 0 and leave `format` unread, so that minimum has to be taken in 64 bits. A table entry can also hold any 64-bit value, and `nextChunk` computes the end of a chunk from its position and size. I limit each listed size to the largest signed 64-bit value, so that the sum cannot wrap round to an earlier position and make the walk repeat.

The table comes from the file, so its entry count cannot be trusted. I take no more entries than the ds64 chunk has room for, and at most 16, which keeps the list in a fixed array and each lookup short. Files with more over-long chunks than that are hardly realistic. A missing or too short ds64 chunk leaves the list empty and is not an error in itself, since the format and the sample position can often still be found without it.

Tests should pin down both new first words, the position and format in the minimal file, and a sparse file with the over-long LIST chunk. They should also cover an entry with all size bits set, which must end in `kWavNotWave`, and a plain RIFF file holding a ds64 chunk, whose table must be ignored. The conversion job and the encoder command also open files through `openWavFile`, so I still have to check whether the encoders behind them accept RF64 input.

@@ -87,10 +87,19 @@
 
 struct Chunk {
     unsigned char id[4];
-    std::uint32_t size;
+    std::uint64_t size;
 };
 
-bool readChunkHeader(ChunkReader &reader, std::uint64_t pos, Chunk &chunk)
+// The true sizes of chunks too long for their 32-bit size field, from the
+// ds64 chunk of an RF64 file; entries past the limit are ignored. Empty for a
+// plain RIFF file.
+struct LongChunks {
+    static constexpr std::size_t kMaxEntries = 16;
+    Chunk entries[kMaxEntries] = {};
+    std::size_t count = 0;
+};
+
+bool readChunkHeader(ChunkReader &reader, std::uint64_t pos, const LongChunks &longChunks, Chunk &chunk)
 {
     unsigned char bytes[8];
     if (!reader.readAt(pos, bytes, sizeof bytes)) {
@@ -98,7 +107,39 @@
     }
     std::memcpy(chunk.id, bytes, 4);
     chunk.size = le32(bytes + 4);
+    if (chunk.size == 0xFFFFFFFFu) {
+        const Chunk *end = longChunks.entries + longChunks.count;
+        const Chunk *entry = std::find_if(longChunks.entries, end, [&chunk](const Chunk &candidate) {
+            return std::memcmp(candidate.id, chunk.id, 4) == 0;
+        });
+        if (entry != end) {
+            chunk.size = entry->size;
+        }
+    }
     return true;
+}
+
+// Fills the list from the ds64 chunk at pos: three 64-bit totals, the number
+// of entries, then the entries (an id and a 64-bit size each). Without such a
+// chunk the list stays empty.
+void readLongChunks(ChunkReader &reader, std::uint64_t pos, LongChunks &longChunks)
+{
+    Chunk ds64{};
+    unsigned char count[4];
+    if (!readChunkHeader(reader, pos, longChunks, ds64) || std::memcmp(ds64.id, "ds64", 4) != 0 || ds64.size < 28 ||
+        !reader.readAt(pos + 8 + 24, count, sizeof count)) {
+        return;
+    }
+    const std::uint64_t room = std::min<std::uint64_t>((ds64.size - 28) / 12, LongChunks::kMaxEntries);
+    const std::uint64_t listed = std::min<std::uint64_t>(le32(count), room);
+    unsigned char bytes[12];
+    for (pos += 8 + 28; longChunks.count < listed && reader.readAt(pos, bytes, sizeof bytes); pos += 12) {
+        Chunk &entry = longChunks.entries[longChunks.count++];
+        std::memcpy(entry.id, bytes, 4);
+        // Limited to the largest file offset, so the end of the chunk cannot wrap.
+        entry.size = std::min<std::uint64_t>(le32(bytes + 4) | (static_cast<std::uint64_t>(le32(bytes + 8)) << 32),
+                                             std::numeric_limits<std::int64_t>::max());
+    }
 }
 
 // Where the chunk at pos ends: its data is followed by a pad byte when its
@@ -113,8 +154,14 @@
 bool readHeader(ChunkReader &reader, WavHeader &header, std::uint64_t &dataPos)
 {
     unsigned char riff[12];
-    if (!reader.readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!reader.readAt(0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    // RF64 and BW64 are RIFF with the sizes that need 64 bits kept in a ds64 chunk.
+    LongChunks longChunks;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+        readLongChunks(reader, sizeof riff, longChunks);
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
         return false;
     }
 
@@ -124,11 +171,11 @@
     Chunk chunk{};
     unsigned char format[40];
     for (;;) {
-        if (!readChunkHeader(reader, pos, chunk)) {
+        if (!readChunkHeader(reader, pos, longChunks, chunk)) {
             return false;
         }
         if (std::memcmp(chunk.id, "fmt", 3) == 0 && chunk.size >= 16) {
-            const std::size_t wanted = std::min<std::uint32_t>(chunk.size, sizeof format);
+            const std::size_t wanted = std::min<std::uint64_t>(chunk.size, sizeof format);
             if (!reader.readAt(pos + 8, format, wanted)) {
                 return false;
             }
@@ -148,7 +195,7 @@
     }
 
     for (;;) {
-        if (!readChunkHeader(reader, pos, chunk)) {
+        if (!readChunkHeader(reader, pos, longChunks, chunk)) {
             return false;
         }
         if (std::memcmp(chunk.id, "data", 4) == 0) {
